Dump() shows the text of the screen but not how the cells look. When a check on Fg, Bg, Bold or Reverse fails, the printed screen does not tell where a highlight or a colour really is, and one has to query cells by hand to find out. Dump() should also report, for each row that has them, which columns carry a non-default colour, bold or reverse video, using the same colour numbers that Fg and Bg return. Rows without any of these should add nothing, and the existing text picture and the query results should stay as they are.

Dump() writes each row as its number, a bar, the result of Row(r) and another bar. The colours, bold and reverse are in the emulator's cells, and Fg, Bg, Bold and Reverse read them from there, but none of this reaches the dump. Tests put Dump() into their failure messages, and tests such as the one that expects the old highlight to lose its bold depend on attributes. For a failure of that sort, the printed screen can look entirely correct.

Take a 80-column screen on which row 3 has columns 1 to 4 in bold with foreground 15 on background 4, and the rest of the row plain. Today the dump gives that row only its text between bars, exactly as if nothing were highlighted. With the new code the picture is followed by the line " 3: 1-4 fg 15 bg 4 bold". If the highlight were on row 4 instead, the line would start with " 4:", and the mistake would be obvious from the message alone.

I group neighbouring cells of the same look into runs, because a line per cell would be unreadable. A row with colours 7 on 4 in columns 1 to 40 and 0 on 6 in columns 41 to 80 gives "1-40 fg 7 bg 4; 41-80 fg 0 bg 6" after its row number. Columns count from 1, as they do in the queries, so a run can be compared directly with the arguments of a failing check. A run of a single cell reads "5-5", which keeps one form for every run.

The runs go below the picture and not at the end of each text row. The text rows then keep their exact form, and a long list of runs does not wrap in the middle of the picture. An alternative would be to write escape sequences into the dump so that a terminal shows the real colours. That would be unreadable in a saved log, and it would not give the numbers that a check on Fg or Bg uses.

The numbers have to agree with the queries, so I do not want a second copy of the colour decision. The test for the default colour followed by the choice between the index and -2 now stands in both Fg and Bg. I move it into ColorNumber, with FgNumber and BgNumber on top, and let the two queries and the dump share them. The default still has to be tested before the indexed type, so the comment about that order moves along with the code. The queries return what they return today: -1 for a cell outside the screen or a default colour, the index for a palette colour, and -2 for RGB. An RGB foreground therefore appears in the dump as "fg -2".

The right half of a wide character needs care. Its cell has the marker value -1 in chars[0], and as far as I know libvterm does not necessarily give that half the attributes of the character, so reading it could split a highlight with a leftover colour. StyledRuns skips such a cell, which leaves it in the run of the left half. The loop also goes one column past the end: GetCell refuses that column, the look becomes empty, and a run that reaches the last column is closed without a separate step after the loop.

GetCell already refuses a null screen, so a dump of a session that has not started gets no extra lines. A completely plain screen gets none either. A fully coloured screen adds at least one line per row, which makes failure messages longer, including those that the waiting functions print when they time out. I accept that, since the dump is made for failures. A test that compares the whole dump of a coloured screen would notice the difference; most probably none does, but this still has to be checked.

A test should pin down a plain screen that adds no run lines, a bold and coloured stretch with its exact columns, two adjacent runs separated by a semicolon, and a run that ends in the last column. A coloured wide character followed by plain text is worth a case too, because it checks that the right half stays in its run. Existing checks on Fg and Bg should continue to pass unchanged.

@@ -681,6 +681,52 @@
   if (!screen || row < 1 || row > rows || col < 1 || col > cols) return false;
   return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell) != 0;
 }
+
+// The default is tested first, as such a colour also carries a type of its own.
+int ColorNumber(const VTermColor& color, bool isDefault) {
+  if (isDefault) return -1;
+  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
+}
+
+int FgNumber(const VTermScreenCell& cell) {
+  return ColorNumber(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+}
+
+int BgNumber(const VTermScreenCell& cell) {
+  return ColorNumber(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+}
+
+// Empty for a cell with default colours that is neither bold nor reversed.
+std::string CellLook(const VTermScreenCell& cell) {
+  std::string look;
+  if (FgNumber(cell) != -1) look += " fg " + std::to_string(FgNumber(cell));
+  if (BgNumber(cell) != -1) look += " bg " + std::to_string(BgNumber(cell));
+  if (cell.attrs.bold) look += " bold";
+  if (cell.attrs.reverse) look += " reverse";
+  return look;
+}
+
+// Example: " 1-4 fg 15 bg 4 bold; 9-12 reverse". Plain cells are left out.
+std::string StyledRuns(VTermScreen* screen, int rows, int cols, int row) {
+  std::string out, look;
+  int start = 1;
+  // The column past the end has no cell and so an empty look, which closes the last run.
+  for (int col = 1; col <= cols + 1; ++col) {
+    VTermScreenCell cell;
+    std::string next;
+    if (GetCell(screen, rows, cols, row, col, cell)) {
+      // The right half of a wide character stays in the run of its left half.
+      if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
+      next = CellLook(cell);
+    }
+    if (next == look) continue;
+    if (!look.empty())
+      out += (out.empty() ? " " : "; ") + std::to_string(start) + "-" + std::to_string(col - 1) + look;
+    look = next;
+    start = col;
+  }
+  return out;
+}
 }  // namespace
 
 char32_t Session::Char(int row, int col) const {
@@ -691,19 +737,17 @@
 }
 
 // Gives the palette index, -1 for the default colour or a cell outside the screen, and -2 for a
-// direct RGB colour. The default is tested first, as such a colour also carries a type of its own.
+// direct RGB colour.
 int Session::Fg(int row, int col) const {
   VTermScreenCell cell;
   if (!GetCell(screen_, rows_, cols_, row, col, cell)) return -1;
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
-  return VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -2;
+  return FgNumber(cell);
 }
 
 int Session::Bg(int row, int col) const {
   VTermScreenCell cell;
   if (!GetCell(screen_, rows_, cols_, row, col, cell)) return -1;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return -1;
-  return VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -2;
+  return BgNumber(cell);
 }
 
 bool Session::Bold(int row, int col) const {
@@ -747,6 +791,11 @@
   for (int r = 1; r <= rows_; ++r) {
     o << (r < 10 ? " " : "") << r << "|" << Row(r) << "|\n";
   }
+  // Colours and attributes come below the picture, with the numbers that Fg and Bg return.
+  for (int r = 1; r <= rows_; ++r) {
+    const std::string runs = StyledRuns(screen_, rows_, cols_, r);
+    if (!runs.empty()) o << (r < 10 ? " " : "") << r << ":" << runs << "\n";
+  }
   return o.str();
 }
 
